The missing-music finding lists one absent file several times when a timer spells its name in different cases. The card ignores case, so A.MP3 and a.mp3 are a single file, yet both appear among the finding's subjects and the user goes looking for two. Each missing file should be named once per timer, in the spelling the timer uses first and in the timer's order. Names with a lone surrogate should still be reported, with exact repeats dropped as today. The check should also stay quick for a timer with tens of thousands of missing names.

`MissingMusic` promises in its comment that every absent file is named once, in the timer's order. What it really guarantees is weaker: it drops a name only when its UTF-8 text is identical to one already in `missing`. The folder lookup just before that, `names.Contains(name)`, follows a different rule, because `FolderNames` matches names without regard to case, as the card's file system does. So the function decides whether a file is absent by one notion of sameness and whether it is a repeat by another.

Take an external music timer with the names A.MP3, a.mp3, B.MP3 and A.MP3, and a folder that holds none of them. Today the second name has a different text from the first, so it is pushed as well, and only the fourth is recognised as a repeat. The subjects become A.MP3, a.mp3, B.MP3: three entries for two files. With the new rule a.mp3 is recognised as the file already kept, and the subjects become A.MP3, B.MP3.

The same lines have a cost problem. Each absent name is searched for with `std::find` over everything collected so far, which is quadratic in the number of distinct missing names. A timer's music count is a 16-bit number, so a timer may hold up to 65535 names. If all are distinct and absent, that is about 2.1 billion string comparisons for one timer. Hash lookups bring this down to roughly linear work, so a change to the repeat rule should not keep the linear search.

For the case rule I want the folding that the folder lookup already uses, not a second one written here. `FolderNames` covers Latin, Greek, Cyrillic and full-width letters, and a local lowercase routine would sooner or later disagree with it. The type also fits as it stands: it can be default-constructed, `Add` takes a UTF-8 name and `Contains` takes the UTF-16 name the timer holds. A small `MissingFiles` class can therefore keep its own `FolderNames` of the files already reported and ask it whether a new name is one of them.

Lone surrogates need care. `LooseUtf8Of` writes such a name as bytes that are not valid UTF-8, while `FolderNames::Add` is documented for UTF-8 names. I do not want to rely on how it treats broken input, since two differently damaged names might fold to the same thing and one would vanish from the finding. So the class consults and fills the folded set only when `Utf8Of` accepts the name. A damaged name is compared by its loose text alone, which is exactly how it is compared now.

That leaves the exact-text comparison, and I keep it for every name, in an `std::unordered_set` that is checked first. It catches plain repeats with one hash lookup, before any folding, and it means that whatever counts as a repeat today still does. The case rule can then only merge further entries. The price is that a reported name is held in up to three containers while its timer is checked, which I accept because all but the returned list go away when `MissingMusic` returns.

Order and spelling follow from when a name is appended. `m_files` receives a name the first time its file turns up, so the list keeps the timer's order and shows the first spelling. If a.mp3 comes before A.MP3, the user sees a.mp3. I considered sorting the names or converting them to one case, but the user has to recognise the entry in the timer, so its own spelling is the more useful one.

The rest of the function keeps its meaning. A timer whose source is not `MusicSource::External` still gets an empty list, and a name the folder holds is still skipped, now before it is converted to text at all. `CheckTimers` still adds the finding only when the list is not empty, so a timer that gets missing-music today still gets it, possibly with fewer subjects. `std::find` is the only thing here that needs the algorithm header, so that include can go, and the headers for the types the new class holds take its place.

A test should pin down the four-name example above, including the order and the first spelling, and the same pair with a.mp3 first. It should also cover a pair differing in case outside Latin, such as a Cyrillic name. Two equal names with a lone surrogate should give one subject, and two with different lone surrogates should give two. Finally, when the folder holds A.MP3, a timer listing both spellings should get no missing-music finding.

@@ -1,7 +1,11 @@
 // The findings that one timer shows on its own.
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/check/CheckSteps.h"
+#include "core/check/FolderNames.h"
 #include "core/check/TimerFacts.h"
 #include "core/text/Utf.h"
 
@@ -33,21 +37,40 @@
            r.loopMode > 1 || (r.mode == kRadioTimer && !IsChannel(r.frequency));
 }
 
+// The missing files of one timer, each kept once, in the order and spelling of its first Add.
+class MissingFiles {
+public:
+    void Add(const std::u16string& name) {
+        std::string text = LooseUtf8Of(name);
+        if (!m_texts.insert(text).second) return;
+        // The card ignores case, so another spelling of a kept name is the same file. A name with
+        // a lone surrogate has no valid UTF-8 for FolderNames and is compared by its text alone.
+        if (Utf8Of(name).has_value()) {
+            if (m_kept.Contains(name)) return;
+            m_kept.Add(text);
+        }
+        m_files.push_back(std::move(text));
+    }
+
+    std::vector<std::string> Files() && { return std::move(m_files); }
+
+private:
+    std::unordered_set<std::string> m_texts;  // every text added, to drop exact repeats
+    FolderNames m_kept;                       // the valid names in m_files, matched as the card does
+    std::vector<std::string> m_files;
+};
+
 // The music the player looks for on the SD card and that the card's folder does not hold, each
-// named once, in the timer's order.
+// file named once whatever the case of its repeats, in the timer's order.
 std::vector<std::string> MissingMusic(const TimerData& timer, const FolderNames& names) {
     // Only external music is looked up in the folder. Any other source gives an empty list and so
     // no missing-music finding.
-    std::vector<std::string> missing;
-    if (timer.source != MusicSource::External) return missing;
+    if (timer.source != MusicSource::External) return {};
+    MissingFiles missing;
     for (const std::u16string& name : timer.musicNames) {
-        std::string utf8 = LooseUtf8Of(name);
-        // The folder lookup uses the UTF-16 name, but repeats are removed by the UTF-8 text that
-        // the finding shows.
-        if (!names.Contains(name) && std::find(missing.begin(), missing.end(), utf8) == missing.end())
-            missing.push_back(std::move(utf8));
+        if (!names.Contains(name)) missing.Add(name);
     }
-    return missing;
+    return std::move(missing).Files();
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
             if (auto missing = MissingMusic(timer, names); !missing.empty()) {
                 Finding& finding = out.Add(file.id, kMissingMusic);
                 finding.timer = number;
+                // One subject per missing file, not one per spelling of its name.
                 finding.subjects = std::move(missing);
             }
         }
